A mistyped word on the kestrow command line gets a bare refusal. `kestrow gte` says the command is unknown, and a misspelt option is only called unknown for its command. The user has to open the help and hunt for a one-letter slip.

When an unknown command, a group's unknown second word, an unknown option, or a bad `--format` or `--allow` value closely resembles something accepted there, the error should also suggest it. `kestrow help` with a mistyped command should do the same. Keep today's wording as the start of each message, stay a usage error, and suggest nothing when nothing is close.

Six usage errors in this parser quote a word that the user typed, or react to one, without saying what was probably meant. They are the "No help for" error, two "Unknown command" errors, the "Unknown option" error, and the refusals of a `--format` or `--allow` value. A seventh, the group usage line, does not even quote the bad second word. In each of these places the parser can reach the set of words it would have accepted, so it can compare them with what was typed.

With the present lines, `kestrow gte password Mail` gives "Unknown command 'gte'; run kestrow --help" and nothing more. With the new lines, the same input gives that text followed by " (did you mean 'get'?)". In the same way, `--format jsn` now ends in "not 'jsn' (did you mean 'json'?)", where today it stops after the quoted word.

I append the suggestion and do not reword the messages. A script or a test that looks for the present text still finds it at the start, and a word with no near neighbour gives exactly the message it gives now. The error also stays `CliErrorCode::usage`, because everything still goes through `usage()`, so the exit status of 2 does not move.

For the comparison I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip. Under a plain edit distance "gte" is two steps from "get", and a limit loose enough to accept two steps on a three-letter word would match half of the command list. With swaps counted as one, the limit can stay tight.

The limit depends on the length of the typed word once its leading dashes are taken off. A single character allows no slip, two to seven characters allow one, and eight or more allow two. I considered allowing two slips from six characters on, but "import" is exactly two wrong letters away from "export". Offering the opposite operation is worse than offering nothing, so the second slip starts at eight.

Shortened words need a rule of their own, because people also type `--user` when they mean `--username`, which is four characters short. A typed word of at least three characters that begins an accepted word therefore counts as a match, and it is preferred over a slip. That also makes "set" lead to "setup" and not to "get", which is only one wrong letter away. The exception is a word that differs only in letter case or in its dashes: it has zero slips, so it wins outright, and `--Env` does not drag in `--env-scope`.

When several words are equally near, I list them all, joined by "or". Picking the first in table order would present a guess as if it were an answer. "adit", for instance, is one slip from both "edit" and "audit", and the user can tell at a glance which one was meant. The tight limit should keep such lists short.

Commands have one or two words, so one helper, `commandHint()`, decides which word is wrong. If the first word starts no listed command, it is compared with the first words. If it is a real group, the second word is compared only with that group's second words, and the suggestion shows both, as in 'folder delete'. Comparing the joined text instead would let a long group name raise the slip limit for a short second word. A group's name with nothing after it gets no suggestion, and its usage line stays as it is.

The second word matters more than it first appears. The group branch prints the usage of whatever `firstOf()` returns, which is the first command of that group. The workspace commands are probably such a group with several members, so a mistyped "status" there would be answered with the usage of a different command. The usage line stays, and the suggestion after it names the right one.

Candidates come from `CliCommandSpecs::all()`, and hidden entries are skipped, since the completion's own helper belongs in no message for users. `firstWords()` looks tempting, but it also holds `--version` and `--help`, and "No help for" must not suggest `--version`, which is no command to ask help for. Only the unknown-command error in `parseCommand()` adds "help" and "--version" as extra choices, so `kestrow version` points to '--version'.

For options I use `optionWords()`, which already returns what is offered after a given kind. I pass the first plain word seen so far, or an empty string when there is none yet. An option that does not belong to the kind is then left out once the kind is known. The list also ends with `--help`, so `--hlep` is covered as well. For `--allow`, the choices come from `kAllCapabilityCommands`, so the suggestion cannot fall behind the enum.

One odd case is worth handling. `--help=1` is split into the name `--help`, which is probably not in a command's own option table, yet `optionWords()` does contain it. Without care the message would say that `--help` is unknown and then suggest `--help`. `nearest()` therefore skips a candidate that is identical to the typed word.

The cost is negligible, because this runs only just before an exception is thrown. A very long argument is also harmless: candidates whose length differs from the typed word by more than the limit are skipped before `slips()` builds its rows. The rows are three short lists, since the swap rule has to look back two rows.

A test should pin "gte" leading to 'get', a misspelt second word showing the full command, the same through `kestrow help`, and `--format JSON` leading to 'json'. It should also check that "import" does not bring up 'export', that `--help=1` does not suggest itself, and that a word unlike any other keeps its present message to the last character. An ambiguous word such as "adit" is a good check that every equal candidate appears, in table order.

@@ -4,7 +4,9 @@
  * only then runs parseCommand(), so help can be had on a line that would not parse. parseCommand()
  * finds the command and its options in the CliCommandSpecs table, lets take() store each value,
  * and leaves rules that span several options to the command's own check. The text of the whole
- * command line is added last, whichever branch was taken.
+ * command line is added last, whichever branch was taken. An error about a word that is not known
+ * also names the known words it resembles, when there are any: hint() compares them, and
+ * commandHint() does so for the one or two words of a command.
  */
 #include "cli/CliCommandLine.h"
 
@@ -13,6 +15,10 @@
 #include "cli/CliError.h"
 #include "cli/ShellText.h"
 #include "core/Text.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -29,6 +35,12 @@
 // widened.
 constexpr std::int64_t kMaxTtlSeconds = 365 * 24 * 3600;
 
+// From this many characters on, a typed word is also taken for the beginning of a longer one.
+constexpr qsizetype kMinPrefixLength = 3;
+// A typed word of two characters or more may be one slip away from the word it is taken for; from
+// this length on, two. Any shorter and "import" would be answered with "export".
+constexpr qsizetype kMinTwoSlipsLength = 8;
+
 // Being noreturn, it lets callers go on without a return of their own: parseCommand() uses spec
 // right after the branch that found it null.
 [[noreturn]] void usage(const QString& message)
@@ -41,6 +53,119 @@
 QString shown(const QString& word)
 {
     return ShellText::displayText(word);
+}
+
+// The word as hint() compares it: without its leading dashes and without letter case, so
+// "version" is found to mean "--version" and "JSON" to mean "json".
+QString comparable(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return text::foldCase(word.sliced(dashes));
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one. "gte" is one slip from "get".
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1, 0);
+    QList<qsizetype> last(b.size() + 1, 0);
+    QList<qsizetype> current(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known words the typed one was probably meant to be, in the order of `known`: those it
+// begins, else those the fewest slips away. Empty when none is close enough.
+QStringList nearest(const QString& word, const QStringList& known)
+{
+    const QString typed = comparable(word);
+    QStringList longer;
+    QStringList close;
+    qsizetype fewest = typed.size() < 2 ? 0 : typed.size() < kMinTwoSlipsLength ? 1 : 2;
+    for (const QString& candidate : known) {
+        // "--help=1" is refused under the name --help; suggesting --help for it says nothing.
+        if (candidate == word)
+            continue;
+        const QString name = comparable(candidate);
+        if (typed.size() >= kMinPrefixLength && name.startsWith(typed) && !longer.contains(candidate))
+            longer.append(candidate);
+        // Every character of difference in length is a slip at least.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype count = slips(typed, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            close.clear();
+            fewest = count;
+        }
+        if (!close.contains(candidate))
+            close.append(candidate);
+    }
+    // No slip at all, only other letter case or dashes: that word is meant and no longer one.
+    return longer.isEmpty() || fewest == 0 ? close : longer;
+}
+
+// What an error about `word` ends with: " (did you mean 'get'?)", or nothing when no known word
+// is near. `before` is put in front of each word shown.
+QString hint(const QString& word, const QStringList& known, const QString& before = QString())
+{
+    const QStringList candidates = nearest(word, known);
+    if (candidates.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& candidate : candidates)
+        quoted.append(QStringLiteral("'%1%2'").arg(before, candidate));
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// The hint for words that name no command. A first word that starts no command is compared with
+// the commands' first words and with `others`; after a group's name the second word is compared
+// with those of that group, and the hint shows both words.
+QString commandHint(const QStringList& words, const QStringList& others = QStringList())
+{
+    const QString& first = words.front();
+    QStringList firstWords;
+    QStringList secondWords;
+    for (const CliCommandSpec& spec : CliCommandSpecs::all()) {
+        if (spec.hidden)
+            continue;
+        const QString word = spec.firstWord();
+        firstWords.append(word);
+        const std::optional<QString> second = spec.secondWord();
+        if (word == first && second)
+            secondWords.append(*second);
+    }
+    if (!firstWords.contains(first))
+        return hint(first, firstWords + others);
+    if (words.size() < 2)
+        return QString();
+    return hint(words[1], secondWords, first + u' ');
+}
+
+// The words --allow takes.
+QStringList capabilityWords()
+{
+    QStringList words;
+    for (const CapabilityCommand command : kAllCapabilityCommands)
+        words.append(rawValue(command));
+    return words;
 }
 
 // Options that would carry a secret, anywhere before "--", whatever the command: refused with
@@ -79,7 +204,8 @@
         if (!spec && arguments.size() == 2)
             spec = CliCommandSpecs::firstOf(arguments[1]);
         if (!spec)
-            usage(QStringLiteral("No help for '%1'; run kestrow --help").arg(shown(arguments.mid(1).join(u' '))));
+            usage(QStringLiteral("No help for '%1'; run kestrow --help").arg(shown(arguments.mid(1).join(u' ')))
+                  + commandHint(arguments.mid(1)));
         return QString::fromLatin1(spec->words);
     }
     // May be null without being an error yet: the loop can still find --help after a group's first
@@ -97,7 +223,8 @@
             if (!spec)
                 spec = CliCommandSpecs::firstOf(first);
             if (!spec)
-                usage(QStringLiteral("Unknown command '%1'; run kestrow --help").arg(shown(first)));
+                usage(QStringLiteral("Unknown command '%1'; run kestrow --help").arg(shown(first))
+                      + commandHint(arguments));
             return QString::fromLatin1(spec->words);
         }
         // Steps over the value of an option that takes one. In "--folder --help" the second word
@@ -143,7 +270,8 @@
         line.json = true;
     } else if (option == QStringLiteral("--format")) {
         if (value != QStringLiteral("table") && value != QStringLiteral("json"))
-            usage(QStringLiteral("--format must be table or json, not '%1'").arg(shown(value)));
+            usage(QStringLiteral("--format must be table or json, not '%1'").arg(shown(value))
+                  + hint(value, {QStringLiteral("table"), QStringLiteral("json")}));
         // Writes the same field as --json, so for a command that takes both, the later one counts
         // here: "--json --format table" leaves json false.
         line.json = value == QStringLiteral("json");
@@ -203,7 +331,8 @@
         // The conversion serves only as a test of the word; what is stored is the text itself.
         if (!capabilityCommandFromRawValue(value))
             usage(
-                QStringLiteral("--allow takes exec, load, read, get, inject, ssh or list, not '%1'").arg(shown(value)));
+                QStringLiteral("--allow takes exec, load, read, get, inject, ssh or list, not '%1'").arg(shown(value))
+                + hint(value, capabilityWords()));
         // Repeats are dropped and the first mention keeps its place: read, list, read gives read,
         // list.
         if (!w.allowedCommands.contains(value))
@@ -246,8 +375,11 @@
         // "folder", "access", "export" and "audit" alone or with another word: their usage says
         // what they take.
         if (const CliCommandSpec* group = CliCommandSpecs::firstOf(arguments.front()))
-            usage(QStringLiteral("Usage: kestrow ") + QLatin1String(group->usage));
-        usage(QStringLiteral("Unknown command '%1'; run kestrow --help").arg(shown(arguments.front())));
+            usage(QStringLiteral("Usage: kestrow ") + QLatin1String(group->usage) + commandHint(arguments));
+        // "help" and "--version" are answered before this function runs, so they are added to the
+        // words of the table here.
+        usage(QStringLiteral("Unknown command '%1'; run kestrow --help").arg(shown(arguments.front()))
+              + commandHint(arguments, {QStringLiteral("help"), QStringLiteral("--version")}));
     }
     CliCommandLine line;
     line.verb = spec->verb;
@@ -278,7 +410,10 @@
         const QString name = equals < 0 ? argument : argument.first(equals);
         const CliOptionSpec* option = spec->option(name);
         if (!option)
-            usage(QStringLiteral("Unknown option '%1' for kestrow %2").arg(shown(name), line.requestedCommand));
+            // The first plain word is the kind where the command takes one; before it is typed,
+            // the options of every kind are compared.
+            usage(QStringLiteral("Unknown option '%1' for kestrow %2").arg(shown(name), line.requestedCommand)
+                  + hint(name, spec->optionWords(parsed.words.value(0))));
         // Compares names without their values, so "--ttl=5 --ttl 9" counts as the same option
         // given twice.
         if (parsed.options.contains(name) && !option->repeatable)
